The archive benchmarks measure listings and paths whose texts are all ASCII, which an archive stores with one byte per character. Any other text takes two bytes per character, and nothing here shows what that costs.

Please also measure listings with non-ASCII file names: restoring with our unarchiver, the floor, libplist and protobuf, and archiving with our archiver, libplist and protobuf. Do the same for the single path, for ours and libplist. Character counts should match the ASCII cases, so that only the width differs. The existing benchmarks must keep their names and their inputs.

`Listing` builds its files with `Benchmarks::filesOf(count)`, and the default ending of that function is ".jpeg". The single path comes from `path()`, which returns one fixed ASCII literal. Every text that these benchmarks vary or compare is therefore ASCII, and the results say nothing about names in another script.

That matters because the binary format has two encodings for text. An ASCII string is stored as its bytes, and any other string is stored as big-endian UTF-16. `NS::String` makes the same distinction in memory, with one byte per unit for ASCII text and two for the rest. Reading and writing the wide form probably runs through different loops, and a regression in those loops would leave all present numbers untouched.

The path shows the difference in size. "/Documents/Holidays 2026/holiday picture 0001.jpg" has 49 characters and takes 49 bytes of text in an archive. If "picture" is replaced by "картина", which also has seven letters, the path still has 49 characters but takes 98 bytes, because a single non-ASCII letter makes the whole string UTF-16. As UTF-8 the same path is 56 bytes long. Today only the first of these two strings is ever measured.

I choose the file ending on the same principle. ".jpeg" and ".фото" both have five characters, so a wide listing has the same number of files and the same name lengths as the ASCII one. A longer ending would mix two effects, the width of a character and the length of a name, and the two results could not be compared directly.

The ending also has to survive the conversion into a record. A listing's entries hold decomposed names, while the protobuf message takes `file.name` as it stands. With a letter such as "й", our archive would hold more characters than the message and the two would no longer carry the same text. None of the letters in ".фото" has a canonical decomposition, so both forms hold the same name.

I make the kind of names a parameter, an enum `Names` with `kAscii` and `kWide`, instead of writing a second set of benchmark functions. The measured lambdas stay the same for both kinds, and only the input that `listingOf` or `path` hands them differs. Where a function already takes `Memory`, and in `listingOf` itself, the new parameter defaults to `Names::kAscii`. The registrations that pass only a `Memory` value therefore keep their meaning without being touched.

`listingOf` caches its listings in a static map keyed by the size alone. That key is no longer enough: a request for 1,000 wide files after one for 1,000 ASCII files would get the ASCII listing back, and the benchmark would report the wrong thing without any sign of it. The key becomes a pair of the kind and the size, and `try_emplace` passes both values on to the constructor.

A benchmark with the wrong input still prints a plausible number, so I want the wide listing to prove what it is. When one is built, `checkWide` encodes the ending as big-endian UTF-16 and looks for those bytes in the archive. For ".фото" these are the ten bytes 00 2E 04 44 04 3E 04 42 04 3E. If they are missing, the existing `check` helper raises, as it does for the other preconditions in these benchmarks.

`checkWide` also restores the listing, archives it again and compares the bytes. `encodeFloor` probably already covers that round trip for ASCII names through its own comparison, but nothing would cover it for wide ones. Both checks run in the constructor of `Listing`, so they run once per cached listing and outside any timed loop. They are limited to `kWide`, so that the setup of the ASCII benchmarks does no extra work.

I leave the encoding floor with ASCII names. `FlatArchive` is documented as code that knows the shape and the widths of the listing beforehand, so it probably writes one byte per character, and its own header would have to be consulted before giving it anything else. The decoding floor is different: `walkedSum` is documented to follow any binary property list and to return 0 only for a damaged one. It can take the wide archive, and the existing check for 0 stays in front of its loop.

For the sizes I reuse `ofTheSmaller`, which gives 1,000 and 10,000 files, for everything wide except encoding with libplist. That one stays at 1,000 files through `ofTheSmallest`, because its time grows with the square of the size. I do not go up to a million, since the map keeps every listing until the process ends and a second listing of a million files would stay resident beside the first. The comment above `ofTheSmaller` speaks only of libplist's tree, so it has to mention the wide names as well.

The new benchmarks get their own families: `archive-decode-wide`, `archive-encode-wide`, `archive-path-encode-wide` and `archive-path-decode-wide`, each followed by the implementation as today. The existing names stay exactly as they are, so earlier results remain comparable. A filter that matches a bare prefix such as "archive-encode" now selects the wide runs too, and any script that filters in that way still has to be checked for it.

`BENCHMARK` registers a function that takes only the state, so functions that now need a `Names` argument have to move to `BENCHMARK_CAPTURE`. The neighbouring registrations already use that macro together with `Name`, which replaces the generated name, so "archive-encode/ours" is still called that. I also include `<utility>`, because the map key is a `std::pair`.

A run should pin down three things. The unfiltered list of benchmarks still contains every earlier name with the same arguments. The wide families complete without an exception, which shows that the UTF-16 bytes are present and that the round trip holds. Finally, `decodePathOurs` still compares the restored path with the expected one, now for either kind, so a wide path that comes back altered raises "the path differs" before anything is timed.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What does it cost to archive a folder's listing and to restore it, beside the least that the same
@@ -30,21 +31,53 @@
     }
 }
 
-// One listing in every form, made once for each size.
+// What the names are written in. An archive holds a text of ASCII in one byte a character and any
+// other text in two, which takes other ways through whoever reads or writes it. Names of both kinds
+// have as many characters, so that nothing but the width differs.
+enum class Names { kAscii, kWide };
+
+// How the files' names end. No letter here has a decomposition: a record, which decomposes its
+// entries' names, holds the same text as the file.
+const char* endingOf(Names names) {
+    return names == Names::kAscii ? ".jpeg" : ".фото";
+}
+
+// An archive of wide names must hold them in two bytes a character, the higher one first, and must
+// give back the listing that it was made from.
+void checkWide(const NS::Data& archive) {
+    const auto ending = NS::str(endingOf(Names::kWide));
+    std::string units;
+    for (const char16_t unit : ending->utf16()) {
+        units.push_back(static_cast<char>(unit >> 8U));
+        units.push_back(static_cast<char>(unit & 0xFFU));
+    }
+    check(!units.empty() && NS::charactersOf(archive.bytes()).find(units) != std::string::npos,
+          "the names are not wide");
+    const auto again = NS::KeyedArchiver::archivedDataWithRootObject(
+        NS::KeyedUnarchiver::unarchiveObjectWithData(archive));
+    check(again->isEqual(&archive), "the listing with wide names differs");
+}
+
+// One listing in every form, made once for each size and kind of names.
 struct Listing {
     std::vector<File> files;
     NS::Ref<QVFolderListItem> record;
     NS::Ref<NS::Data> archive;
 
-    explicit Listing(std::size_t count)
-        : files(Benchmarks::filesOf(count)), record(Benchmarks::listingWith(files, 0)),
-          archive(NS::KeyedArchiver::archivedDataWithRootObject(record)) {}
+    Listing(std::size_t count, Names names)
+        : files(Benchmarks::filesOf(count, endingOf(names))),
+          record(Benchmarks::listingWith(files, 0)),
+          archive(NS::KeyedArchiver::archivedDataWithRootObject(record)) {
+        if (names == Names::kWide) {
+            checkWide(*archive);
+        }
+    }
 };
 
-const Listing& listingOf(const benchmark::State& state) {
-    static std::map<std::size_t, Listing> listings;
+const Listing& listingOf(const benchmark::State& state, Names names = Names::kAscii) {
+    static std::map<std::pair<Names, std::size_t>, Listing> listings;
     const auto count = static_cast<std::size_t>(state.range(0));
-    return listings.try_emplace(count, count).first->second;
+    return listings.try_emplace(std::pair(names, count), count, names).first->second;
 }
 
 NS::RefPtr<NS::Object> restored(NS::Bytes archive) {
@@ -78,15 +111,15 @@
     }
 }
 
-void decodeOurs(benchmark::State& state, Memory memory) {
-    const Listing& listing = listingOf(state);
+void decodeOurs(benchmark::State& state, Memory memory, Names names = Names::kAscii) {
+    const Listing& listing = listingOf(state, names);
     measureMaking(
         state, [&] { return NS::KeyedUnarchiver::unarchiveObjectWithData(*listing.archive); },
         memory);
 }
 
-void decodeFloor(benchmark::State& state) {
-    const Listing& listing = listingOf(state);
+void decodeFloor(benchmark::State& state, Names names) {
+    const Listing& listing = listingOf(state, names);
     check(Benchmarks::walkedSum(listing.archive->bytes()) != 0, "the walk finds damage");
     for (auto step : state) {
         benchmark::DoNotOptimize(Benchmarks::walkedSum(listing.archive->bytes()));
@@ -132,8 +165,8 @@
     std::uint32_t length = 0;
 };
 
-void decodePlist(benchmark::State& state, Memory memory) {
-    const Listing& listing = listingOf(state);
+void decodePlist(benchmark::State& state, Memory memory, Names names = Names::kAscii) {
+    const Listing& listing = listingOf(state, names);
     measureMaking(
         state, [&] { return PlistTree(listing.archive->bytes()); }, memory);
 }
@@ -156,8 +189,8 @@
     return message;
 }
 
-void decodeProtobuf(benchmark::State& state, Memory memory) {
-    const std::string bytes = messageOf(listingOf(state).files).SerializeAsString();
+void decodeProtobuf(benchmark::State& state, Memory memory, Names names = Names::kAscii) {
+    const std::string bytes = messageOf(listingOf(state, names).files).SerializeAsString();
     measureMaking(
         state,
         [&] {
@@ -168,8 +201,8 @@
         memory);
 }
 
-void encodeOurs(benchmark::State& state) {
-    const Listing& listing = listingOf(state);
+void encodeOurs(benchmark::State& state, Names names) {
+    const Listing& listing = listingOf(state, names);
     measureMaking(state,
                   [&] { return NS::KeyedArchiver::archivedDataWithRootObject(listing.record); });
 }
@@ -186,45 +219,46 @@
     measureMaking(state, [&] { return Benchmarks::FlatArchive(listing.files); });
 }
 
-void encodePlist(benchmark::State& state) {
-    const PlistTree tree(listingOf(state).archive->bytes());
+void encodePlist(benchmark::State& state, Names names) {
+    const PlistTree tree(listingOf(state, names).archive->bytes());
     measureMaking(state, [&] { return PlistBytes(tree); });
 }
 
-void encodeProtobuf(benchmark::State& state) {
-    const auto message = messageOf(listingOf(state).files);
+void encodeProtobuf(benchmark::State& state, Names names) {
+    const auto message = messageOf(listingOf(state, names).files);
     measureMaking(state, [&] { return message.SerializeAsString(); });
 }
 
-// What a message carries most often: one path.
-NS::Ref<NS::String> path() {
-    return NS::str("/Documents/Holidays 2026/holiday picture 0001.jpg");
-}
-
-void encodePathOurs(benchmark::State& state) {
-    const auto text = path();
+// What a message carries most often: one path. That of either kind has as many characters.
+NS::Ref<NS::String> path(Names names) {
+    return NS::str(names == Names::kAscii ? "/Documents/Holidays 2026/holiday picture 0001.jpg"
+                                          : "/Documents/Holidays 2026/holiday картина 0001.jpg");
+}
+
+void encodePathOurs(benchmark::State& state, Names names) {
+    const auto text = path(names);
     for (auto step : state) {
         benchmark::DoNotOptimize(NS::KeyedArchiver::archivedDataWithRootObject(text));
     }
 }
 
-void encodePathPlist(benchmark::State& state) {
-    const PlistTree tree(NS::KeyedArchiver::archivedDataWithRootObject(path())->bytes());
+void encodePathPlist(benchmark::State& state, Names names) {
+    const PlistTree tree(NS::KeyedArchiver::archivedDataWithRootObject(path(names))->bytes());
     for (auto step : state) {
         benchmark::DoNotOptimize(PlistBytes(tree));
     }
 }
 
-void decodePathOurs(benchmark::State& state) {
-    const auto archive = NS::KeyedArchiver::archivedDataWithRootObject(path());
-    check(restored(archive->bytes())->isEqual(path().get()), "the path differs");
+void decodePathOurs(benchmark::State& state, Names names) {
+    const auto archive = NS::KeyedArchiver::archivedDataWithRootObject(path(names));
+    check(restored(archive->bytes())->isEqual(path(names).get()), "the path differs");
     for (auto step : state) {
         benchmark::DoNotOptimize(NS::KeyedUnarchiver::unarchiveObjectWithData(*archive));
     }
 }
 
-void decodePathPlist(benchmark::State& state) {
-    const auto archive = NS::KeyedArchiver::archivedDataWithRootObject(path());
+void decodePathPlist(benchmark::State& state, Names names) {
+    const auto archive = NS::KeyedArchiver::archivedDataWithRootObject(path(names));
     for (auto step : state) {
         benchmark::DoNotOptimize(PlistTree(archive->bytes()));
     }
@@ -234,8 +268,9 @@
     benchmark->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMicrosecond);
 }
 
-// Its tree of a million files takes gigabytes, and that of 100,000, three hundred megabytes, has
-// processes of its own.
+// For libplist, whose tree of a million files takes gigabytes, and that of 100,000, three hundred
+// megabytes, has processes of its own; and for wide names, whose listings stay in memory beside
+// those of ASCII.
 void ofTheSmaller(benchmark::internal::Benchmark* benchmark) {
     benchmark->RangeMultiplier(10)->Range(1'000, 10'000)->Unit(benchmark::kMicrosecond);
 }
@@ -250,13 +285,27 @@
 }
 
 BENCHMARK_CAPTURE(decodeOurs, kept, Memory::kKept)->Name("archive-decode/ours")->Apply(ofEachSize);
-BENCHMARK(decodeFloor)->Name("archive-decode/floor")->Apply(ofEachSize);
+BENCHMARK_CAPTURE(decodeFloor, ascii, Names::kAscii)
+    ->Name("archive-decode/floor")
+    ->Apply(ofEachSize);
 BENCHMARK_CAPTURE(decodePlist, kept, Memory::kKept)
     ->Name("archive-decode/libplist")
     ->Apply(ofTheSmaller);
 BENCHMARK_CAPTURE(decodeProtobuf, kept, Memory::kKept)
     ->Name("archive-decode/protobuf")
     ->Apply(ofEachSize);
+BENCHMARK_CAPTURE(decodeOurs, wide, Memory::kKept, Names::kWide)
+    ->Name("archive-decode-wide/ours")
+    ->Apply(ofTheSmaller);
+BENCHMARK_CAPTURE(decodeFloor, wide, Names::kWide)
+    ->Name("archive-decode-wide/floor")
+    ->Apply(ofTheSmaller);
+BENCHMARK_CAPTURE(decodePlist, wide, Memory::kKept, Names::kWide)
+    ->Name("archive-decode-wide/libplist")
+    ->Apply(ofTheSmaller);
+BENCHMARK_CAPTURE(decodeProtobuf, wide, Memory::kKept, Names::kWide)
+    ->Name("archive-decode-wide/protobuf")
+    ->Apply(ofTheSmaller);
 BENCHMARK_CAPTURE(decodeOurs, once, Memory::kGivenBack)
     ->Name("archive-decode-once/ours")
     ->Apply(ofOneSize);
@@ -273,13 +322,30 @@
 BENCHMARK_CAPTURE(decodePlist, again, Memory::kKept)
     ->Name("archive-decode-again/libplist")
     ->Apply(ofOneSize);
-BENCHMARK(encodeOurs)->Name("archive-encode/ours")->Apply(ofEachSize);
+BENCHMARK_CAPTURE(encodeOurs, ascii, Names::kAscii)->Name("archive-encode/ours")->Apply(ofEachSize);
 BENCHMARK(encodeFloor)->Name("archive-encode/floor")->Apply(ofEachSize);
-BENCHMARK(encodePlist)->Name("archive-encode/libplist")->Apply(ofTheSmallest);
-BENCHMARK(encodeProtobuf)->Name("archive-encode/protobuf")->Apply(ofEachSize);
-BENCHMARK(encodePathOurs)->Name("archive-path-encode/ours");
-BENCHMARK(encodePathPlist)->Name("archive-path-encode/libplist");
-BENCHMARK(decodePathOurs)->Name("archive-path-decode/ours");
-BENCHMARK(decodePathPlist)->Name("archive-path-decode/libplist");
+BENCHMARK_CAPTURE(encodePlist, ascii, Names::kAscii)
+    ->Name("archive-encode/libplist")
+    ->Apply(ofTheSmallest);
+BENCHMARK_CAPTURE(encodeProtobuf, ascii, Names::kAscii)
+    ->Name("archive-encode/protobuf")
+    ->Apply(ofEachSize);
+BENCHMARK_CAPTURE(encodeOurs, wide, Names::kWide)
+    ->Name("archive-encode-wide/ours")
+    ->Apply(ofTheSmaller);
+BENCHMARK_CAPTURE(encodePlist, wide, Names::kWide)
+    ->Name("archive-encode-wide/libplist")
+    ->Apply(ofTheSmallest);
+BENCHMARK_CAPTURE(encodeProtobuf, wide, Names::kWide)
+    ->Name("archive-encode-wide/protobuf")
+    ->Apply(ofTheSmaller);
+BENCHMARK_CAPTURE(encodePathOurs, ascii, Names::kAscii)->Name("archive-path-encode/ours");
+BENCHMARK_CAPTURE(encodePathPlist, ascii, Names::kAscii)->Name("archive-path-encode/libplist");
+BENCHMARK_CAPTURE(decodePathOurs, ascii, Names::kAscii)->Name("archive-path-decode/ours");
+BENCHMARK_CAPTURE(decodePathPlist, ascii, Names::kAscii)->Name("archive-path-decode/libplist");
+BENCHMARK_CAPTURE(encodePathOurs, wide, Names::kWide)->Name("archive-path-encode-wide/ours");
+BENCHMARK_CAPTURE(encodePathPlist, wide, Names::kWide)->Name("archive-path-encode-wide/libplist");
+BENCHMARK_CAPTURE(decodePathOurs, wide, Names::kWide)->Name("archive-path-decode-wide/ours");
+BENCHMARK_CAPTURE(decodePathPlist, wide, Names::kWide)->Name("archive-path-decode-wide/libplist");
 
 } // namespace
